Loading a resource should fail cleanly when the file opens but a read fails part way. Today the check after the read cannot notice that, so the caller may get an exception or a truncated resource instead of none with the "can't be read from" warning. Loading is also wasteful: bytes are collected one at a time into a vector that keeps growing, and text is then copied again into a string. Read files in blocks and load text without the second copy. Names, lookup, warning texts, empty files and byte order mark handling stay as they are.

LoadBytes opens the file as an ifstream and builds its vector from a pair of istreambuf_iterators, then tests in.bad() and in.is_open(). The second test does its job: an unopened file yields no bytes, and is_open() tells it from an empty file. The first test does not. An istreambuf_iterator takes characters straight from the stream buffer and never goes through the istream, so nothing it meets is recorded in the stream's state. A failed open sets failbit rather than badbit, so in.bad() has no way to become true here.

What a failing read does today therefore depends on the library. As far as I know, GCC's file buffer throws when the underlying read fails. With iterators, that exception passes straight through the vector constructor and out of LoadBytes. A library that reports the failure as an ordinary end of input would give back the bytes read so far as if they were the whole resource. Neither result is the "can't be read from" warning followed by nullopt that the code is plainly meant to give.

The same lines are also wasteful. Istreambuf iterators are input iterators, so the vector cannot know the length in advance and has to reallocate as it grows, one element at a time. LoadText then calls LoadBytes and copies the finished vector into a std::string, so two full copies exist for a moment. I18NSupport loads its translation tables this way and Credits loads its text this way, while RemoteGameDesign and Services want the raw bytes.

The smallest repair would be to replace the iterators with in.read inside LoadBytes. That fixes the error check, but LoadText would still copy, because a vector cannot hand its storage to a string. The opposite, having LoadBytes convert from a string, only moves the copy to the other caller. I prefer to make the container a template parameter: ReadWhole fills either a std::vector<uint8_t> or a std::string in place, and a static_assert keeps the element size at one byte, so that the cast to char* stays honest.

The vetting, the lookup and the warnings are needed for both containers as well, so the present body of LoadBytes becomes a template named Load in the anonymous namespace. LoadBytes and LoadText each call it with their own container. The public signatures do not change, and neither do the message texts, so callers compile as before and a failed text load still logs one warning. The comment at the top of the file says that LoadText builds on LoadBytes, which is no longer true, so it has to describe Load instead.

ReadWhole asks fs::file_size for the length and makes the buffer one element larger. With the extra element, the first read of an unchanged file asks for more than there is, stops at the end of the file and finishes the loop without a second allocation. The size is only a hint, because a file may change between the two calls and some special files report a size that does not match their content. If a read fills the buffer completely, the buffer doubles and reading goes on. If the size cannot be had at all, the buffer starts at one element and grows in the same way.

The loop ends when in.read comes up short, which makes fail() true both at a normal end and on an error. So fail() says nothing useful here, and bad() is the right question. An exception thrown by the buffer inside in.read is caught by the istream and turned into badbit, which is precisely what the iterators bypassed. ReadWhole then returns nullopt and Load logs the existing warning. A library whose buffer hides a read error as a plain end would still look like a short file, and the standard stream interface offers nothing better for that case.

Take a three-byte file holding 0, 1, 2. The present code pushes three elements through the iterators and returns them. The new code gets a size of 3, makes a buffer of 4, receives a gcount of 3 and trims the buffer to {0, 1, 2}. For an empty file the buffer has one element, gcount is 0 and the result is an engaged optional holding an empty container, so an empty resource stays valid.

For text, take a file with the three-byte UTF-8 mark followed by {"HELLO":"Hello"}, which is 20 bytes in all. Today those 20 bytes go into a vector, are copied into a string and lose the first three. Now they land in the string directly, in a buffer of 21 trimmed to 20, and the same starts_with test leaves the same 17 characters. Since Load can return nullopt, LoadText checks text before looking at its start and otherwise passes the empty optional on.

Tests should keep pinning the contents for both containers, with and without the mark, and it is worth having an empty file that must come back as an empty value rather than none. A file larger than the stream's internal buffer would exercise the block read. A read that fails part way is hard to provoke portably, so that path probably has to rest on review. The <iterator> include loses its only purpose and goes, while <cstddef> and <cstdint> come in for the size types that ReadWhole names.

@@ -1,13 +1,15 @@
 /*
  * Finds a resource by name under the streaming assets folder and reads it whole. The name is
- * vetted as text before the disk is touched, then matched to a file, then read. LoadText builds on
- * LoadBytes, so its failures are logged there. No state is kept, so each call searches anew.
+ * vetted as text before the disk is touched, then matched to a file, then read. Load takes all three
+ * steps and logs whichever fails; LoadBytes and LoadText differ in the container they have it fill.
+ * No state is kept, so each call searches anew.
  */
 #include "engine/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -52,9 +54,35 @@
     return found;
 }
 
-} // namespace
+// The whole file at `path`, read in blocks straight into a container of single-byte elements. None
+// when the file can't be opened or a read fails part way; an empty file is a valid, empty result.
+template <class Bytes>
+std::optional<Bytes> ReadWhole(const fs::path& path) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // One element more than the file holds, so that the first read already meets its end. The size
+    // is only a hint: a file that proves longer grows the buffer, a shorter one is trimmed below.
+    Bytes bytes;
+    bytes.resize(ec ? 1 : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data()) + used,
+                   static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(2 * used);
+    }
+    // The end of the file and a failed read both stop the loop; only the latter sets badbit.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
-std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view name) {
+// The resource `name` in a container of the caller's choice; none, with a logged warning, when the
+// name is refused, no file matches it or the file can't be read.
+template <class Bytes>
+std::optional<Bytes> Load(std::string_view name) {
     if (!IsAllowedName(name)) {
         Debug::LogWarning("Resource \"" + std::string(name) +
                           "\" refused: names are relative paths inside the assets folder");
@@ -67,17 +95,19 @@
                           (root.empty() ? std::string("(no assets folder)") : root));
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // An unopened file also yields no bytes, so is_open() tells it from an empty file, which is a
-    // valid resource.
-    if (in.bad() || !in.is_open()) {
+    std::optional<Bytes> bytes = ReadWhole<Bytes>(*path);
+    if (!bytes) {
         Debug::LogWarning("Resource \"" + std::string(name) + "\" can't be read from " +
                           path->string());
         return std::nullopt;
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view name) {
+    return Load<std::vector<uint8_t>>(name);
 }
 
 bool Resources::Exists(std::string_view name) {
@@ -86,10 +116,8 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-    std::optional<std::vector<uint8_t>> bytes = LoadBytes(name);
-    if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::optional<std::string> text = Load<std::string>(name);
+    if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
     return text;
 }
 
